The Windows rules for a peer's file name are tested only in part. A colon, a trailing dot and two device names are covered, but the other forbidden characters < > " | ? *, a trailing space and CON are not. Please cover these, check that POSIX keeps the characters and the trailing space, and cover code page 932 names under the Windows rules, so a regression shows up.

The table has a POSIX row and a Windows row for the colon, and then Windows rows for `NUL.txt`, `com1` and `a.`. The contract of `CheckPeerFileName` is wider than that: with `windowsRules` it refuses the characters < > : " | ? *, a trailing dot or space, and device names including CON. If the check lost its question mark, or handled the trailing dot but not the trailing space, these rows would still pass.

The plain ASCII names fit the existing table, because each row already carries a raw name, an expected result and the Windows flag. I give each forbidden character its own row, so that a failure names the character through its label. One name holding all six would be refused as long as any single one of them was still recognised. In the POSIX direction the opposite holds: one name with all six is enough, since it is kept only if none of them is refused. The trailing space gets a row for each system. The kept names contain no slash or backslash, and the asterisk in the long one is harmless, because only a kept value that is exactly "*" has a special meaning in this table.

Code page 932 names need separate attention, because 0x7C is the ASCII bar and also a valid second byte in that encoding. The Windows rules have to look at the decoded characters. The existing code page 932 cases probably run with the Windows rules off, so I prefer a small test of its own, which always passes `true`, to another flag in their table. It holds two names whose second byte looks like a forbidden character or a separator, and three names that break a Windows rule after a Japanese character. The last three matter because a check that skipped such names altogether would satisfy the first two.

Two inputs show the difference. For `a|b` with the Windows flag, no present row asks anything; the new row expects an empty `Name` and a non-empty `Reason`. The bytes 0x83 0x7C followed by `.txt` are not valid UTF-8, so they are read as code page 932 and must give `ポ.txt` with an empty `Reason`. An implementation that searched the raw bytes for a bar would refuse that name, and the new test would fail. By contrast, 0x82 0xA0 followed by a real bar and `.txt` must be refused.

I expect only what the contract states. It names CON explicitly, so that row is safe, whereas I leave out further device names that it covers only with an ellipsis. None of the code page 932 names here contains a folder, so a kept one must have no reason at all, and it must also pass `LocalFolder::IsSingleName`, because the transfer folder accepts only single names. Nothing outside the tests has to change, as the flag is already a parameter of `CheckPeerFileName` and both sets of rules can be checked on any system.

@@ -48,7 +48,17 @@
         {"UTF-8", "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt", "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt"},
         {"hidden file", ".profile", ".profile"},
         {"colon on POSIX", "a:b", "a:b"},
+        {"other Windows characters on POSIX", "a<b>c\"d|e?f*g", "a<b>c\"d|e?f*g"},
+        {"trailing space on POSIX", "a ", "a "},
         {"colon on Windows", "C:evil", nullptr, true},
+        {"less-than sign on Windows", "a<b", nullptr, true},
+        {"greater-than sign on Windows", "a>b", nullptr, true},
+        {"quote on Windows", "a\"b", nullptr, true},
+        {"bar on Windows", "a|b", nullptr, true},
+        {"question mark on Windows", "a?b", nullptr, true},
+        {"asterisk on Windows", "a*b", nullptr, true},
+        {"trailing space on Windows", "a ", nullptr, true},
+        {"console on Windows", "CON", nullptr, true},
         {"device on Windows", "NUL.txt", nullptr, true},
         {"port on Windows", "com1", nullptr, true},
         {"trailing dot on Windows", "a.", nullptr, true},
@@ -124,6 +134,36 @@
     }
 }
 
+// The Windows rules apply to the characters as well: 0x7C is '|' in ASCII, but also the second byte
+// of some characters in code page 932.
+TEST(PeerFileName, ShiftJisNamesUnderWindowsRules)
+{
+    struct Case {
+        const char* Label;
+        QByteArray Raw;
+        const char* Kept;  // UTF-8; nullptr: refused
+    };
+    const Case cases[] = {
+        {"second byte 0x7C is no bar", "\x83\x7c.txt", "ポ.txt"},
+        {"second byte 0x5C is no separator", "\x95\x5c.txt", "表.txt"},
+        {"bar after a character", "\x82\xa0|.txt", nullptr},
+        {"trailing dot", "\x82\xa0.", nullptr},
+        {"trailing space", "\x82\xa0 ", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const PeerFileName checked = CheckPeerFileName(c.Raw, true);
+        // No name here has a folder, so only a refusal gives a reason.
+        EXPECT_EQ(checked.Reason.isEmpty(), c.Kept != nullptr) << checked.Reason.toStdString();
+        if (!c.Kept) {
+            EXPECT_TRUE(checked.Name.isEmpty()) << checked.Name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(checked.Name, QString::fromUtf8(c.Kept));
+        EXPECT_TRUE(LocalFolder::IsSingleName(checked.Name));
+    }
+}
+
 // The reasons reach a Japanese box: no English sentence in them.
 TEST(PeerFileName, ReasonsAreJapanese)
 {
